The server side of the command channel can credit a late result to the wrong request. When a symbol lookup or a small write outlasts its requester, and the next request has the same header but a different name or different bytes, the old result is reported as the new request's answer. The client then gets another symbol's address, or is told that bytes were written when they were not. A late result should be dropped so that the newer request gets its own answer. The client should also keep waiting, within its time-out, when an acknowledgement arrives while its request is still pending.

The weak point is how the server decides that the block still belongs to the request it is working on. StillCurrent reads the header from the receive block and compares its six fields with the header read first. That is sound only if two different requests always have different headers, and for two of the three target commands they do not.

A symbol request is the clearest case. CommandHeader has command, status, address, symbolAddress, size and selector, but nothing that depends on the name, because the name travels in the payload. DeliverRequestedSymbol copies the name, checks the header, calls LookUp and hands the result to Answer. If a request for a different name lands in the block during LookUp, the header check after it has nothing to tell the two apart.

The timings make this plausible. The server gives the target up to kTargetTimeoutMs, which is 1000 ms, while kSymbolTimeoutMs and kWriteTimeoutMs are both 200 ms. A lookup that takes 300 ms therefore outlives a requester that uses the 200 ms budget, and the client is free to send the next request while the server is still inside LookUp.

Take a request for "alpha" that times out, followed by one for "beta", with LookUp returning 0x1000 for "alpha" after 300 ms. Under the present lines both headers hold command 3 and status 0 with otherwise equal fields, so the result is accepted and 0x1000 goes into the block with kStatusDone. The client takes 0x1000 as the address of "beta". With the payload compared as well, the five bytes of "alpha" differ from the four bytes of "beta", the old result is discarded, and the request signal for "beta" leads to its own lookup.

Writes have the same flaw with a worse outcome. Suppose one byte 0x01 is to be written at 0x100 and the request times out, and then a write of 0x02 to the same address arrives. DeliverWriteData finishes Write with 0x01, sees an equal header and acknowledges kStatusDone. The second caller is told its write succeeded although 0x02 never reached the target, and the block is then no longer pending, so the remaining wake-up will probably be treated as stale.

The comment in DeliverWriteData says that a header still unchanged after the copy vouches for the bytes. That is the mistaken assumption itself, so it has to go along with the code. What identifies a request is its header plus the payload bytes that the command uses, so I want the server to take both as one value and compare that value both before and after the target call.

I will put this in a small TakenRequest struct in the unnamed namespace, with TakeRequest to build it and StillHolds to compare it with the block. The header declares StillCurrent and Answer with only a CommandHeader, and I do not want to touch that interface. Local helpers are enough, because both delivery functions already have the header and can reach the block through receive_.View().

Only the bytes that count may take part in the comparison. For a write that is the size in the header, capped at kMaxWriteBytes, which is 4. For a symbol it is at most kMaxSymbolChars, which is 78, cut at the first NUL. Bytes after the NUL are left over from earlier payloads, and comparing them would make equal names look different. I copy the 78 bytes first and search the private copy for the NUL, so a concurrent write to the block cannot move the end of the name between the search and the copy.

One alternative is for the server to mark the block as being served, since a newer request would then reset the status to pending and reveal itself. That adds a status value to the shared block, which is a protocol between two processes that may not be built together. A sequence number in the header has the same problem. Comparing bytes that are already in the block changes nothing on the wire.

Two requests that match in both header and payload still cannot be told apart, and that is acceptable. A lookup of the same name has the same answer, and a write of the same bytes to the same address has just been carried out. A read needs no more than its header, since address, size and selector say everything it asks for, so DeliverRequestedData keeps its flow and only gains a comment that says why.

The notices, the ping and stop-client call Acknowledge directly, without any check that the block still holds them. The window is short because no target call lies in between, but the rule should be the same for them. Sending them through Answer with a null fill gives the same kStatusDone when the block is unchanged and leaves a newer request alone otherwise. Stop-client still sets stop_ on the client whether or not the acknowledgement goes out.

The client has a matching hole in Exchange. It resets ackIn_ before writing, which removes an old signal, but the server stores the status and raises the signal as two steps. If an old signal arrives after the reset, the client wakes with its own header still at kStatusPending, treats that as the answer and fails, although its real answer is still on the way. I will make the wait continue while the status is pending. It uses the same budget, so the wait restarts with the time that is left. With a 1000 ms time-out and a stray signal at 50 ms after the start, about 950 ms remain, where today the request ends at once. A caller can notice this as a success when the real answer comes within the time-out, and as a later failure when no real answer comes.

The time-out must stay a single budget for lock and answer, so the subtraction moves into RemainingMs and runs before each wait. A time-out of 0 still yields a wait of 0, which matters because the link thread sends kCommandStopServer with 0 and does not expect an answer. For the same reason I leave a timed-out request in the block and do not withdraw it: that stop may be picked up only after the sender has returned. The check and the acknowledgement on the server are still separate steps, so a very narrow race remains, but the window shrinks from the length of a target call to a few instructions.

Tests should use a target whose LookUp and Write block until released. One test lets "alpha" time out, sends "beta", releases the target and expects the address of "beta". Another does the same with bytes 0x01 and 0x02 at one address and expects both that the second call returns true and that the target ends with 0x02. A third signals the acknowledgement event while the block is still pending, then gives a proper answer within the time-out, and expects success. The second request needs a generous time-out in the first two, since the server must finish the old operation before it starts the new one.

@@ -4,8 +4,11 @@
  * side's receive block and request-in event. Client calls go through Exchange: take the send
  * block's lock, write payload and header, signal a request, wait for the acknowledgement, then
  * read the answer from the same block. The listening side runs MainLoop, which wakes on request-in
- * and lets HandleCommand serve or acknowledge the pending block. Initialise must succeed before
- * MainLoop or Exchange can do anything.
+ * and lets HandleCommand serve or acknowledge the pending block. A requester may give up and send
+ * another request while the target is still busy with the first; the server then drops the late
+ * result and serves the newer request on its own wake-up. Requests are told apart by their header
+ * and by the payload bytes their command uses, since different requests can share a header.
+ * Initialise must succeed before MainLoop or Exchange can do anything.
  */
 #include "viewer/link/command_channel.h"
 
@@ -34,8 +37,55 @@
 // A request waits for the lock at most its own time-out, but at least this
 // long, so a zero time-out still gets through a brief request of another thread.
 constexpr uint32_t kMinLockWaitMs = 250;
-// Time the server gives the target for one operation.
+// Time the server gives the target for one operation. Requesters may wait for
+// less, so an operation can outlast the request it was started for.
 constexpr uint32_t kTargetTimeoutMs = 1000;
+
+// A request as the server took it from its receive block: the header and the
+// payload bytes that its command uses. The header alone does not identify a
+// request; that of a symbol request says nothing about the name.
+struct TakenRequest {
+    CommandHeader header;
+    std::vector<uint8_t> payload;
+
+    bool operator==(const TakenRequest&) const = default;
+};
+
+// Copies the payload bytes that belong to `header` out of the block: the bytes
+// of a write, the characters of a symbol name that count, else none.
+TakenRequest TakeRequest(const CommandHeader& header, const uint8_t* block) {
+    std::size_t length = 0;
+    if (header.command == kCommandWriteMemory)
+        length = std::min(header.size, kMaxWriteBytes);
+    else if (header.command == kCommandFindSymbol)
+        length = kMaxSymbolChars;
+
+    const uint8_t* payload = block + kPayloadOffset;
+    TakenRequest taken;
+    taken.header = header;
+    taken.payload.assign(payload, payload + length);
+    // A name ends at its first NUL; the bytes behind it are left over from
+    // earlier payloads. The search runs on the copy, which cannot change.
+    if (header.command == kCommandFindSymbol) {
+        const auto end = std::find(taken.payload.begin(), taken.payload.end(), 0);
+        taken.payload.erase(end, taken.payload.end());
+    }
+    return taken;
+}
+
+// True while the block holds `request`, or another one that asks for exactly
+// the same and so may have the same answer.
+bool StillHolds(const uint8_t* block, const TakenRequest& request) {
+    return TakeRequest(ReadCommandHeader(block), block) == request;
+}
+
+// What is left of a budget of `budgetMs` that began at `start`; 0 once it is spent.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point start, uint32_t budgetMs) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent >= budgetMs ? 0 : budgetMs - static_cast<uint32_t>(spent);
+}
 
 StderrNotifier& FallbackNotifier() {
     static StderrNotifier notifier;
@@ -178,12 +228,14 @@
         case kCommandNotice4:
         case kCommandNotice5:
         case kCommandPing:
-            Acknowledge(kStatusDone);
+            // Through Answer, so a request that has just replaced this one is not acknowledged
+            // in its place.
+            Answer(request, kStatusDone, nullptr);
             break;
         case kCommandStopClient:
             if (!server)
                 stop_.store(true);
-            Acknowledge(kStatusDone);
+            Answer(request, kStatusDone, nullptr);
             break;
         case kCommandStopServer:
             if (server)
@@ -202,7 +254,9 @@
 }
 
 bool CommandChannel::StillCurrent(const CommandHeader& request) const {
-    // Equal means all six header fields match the request as it was first read.
+    // Equal means all six header fields match the request as it was first read. That is enough for
+    // commands without a payload; writes and symbol requests also need StillHolds, which compares
+    // the payload.
     return ReadCommandHeader(receive_.View()) == request;
 }
 
@@ -220,7 +274,8 @@
 
 void CommandChannel::DeliverRequestedData(const CommandHeader& request) {
     // Read into a private buffer first: the block may be reused by a newer
-    // request while the target is slow.
+    // request while the target is slow. The header says all that a read asks
+    // for, so the header check in Answer is enough to notice that.
     if (request.size > kPayloadSize || !options_.target) {
         Answer(request, kStatusFailed, nullptr);
         return;
@@ -242,29 +297,35 @@
         Answer(request, kStatusFailed, nullptr);
         return;
     }
-    uint8_t bytes[kMaxWriteBytes] = {};
-    // Bytes are copied before the check, so a header still unchanged afterwards vouches for them.
-    std::memcpy(bytes, receive_.View() + kPayloadOffset, request.size);
-    // Never write bytes that may belong to a newer request.
-    if (!StillCurrent(request))
-        return;
-    const bool ok = options_.target->Write(
-        request.address, std::span<const uint8_t>(bytes, request.size), kTargetTimeoutMs);
+    const uint8_t* block = receive_.View();
+    const TakenRequest taken = TakeRequest(request, block);
+    // Do not start a write whose request has already been replaced; the newer
+    // request has its own wake-up.
+    if (!StillHolds(block, taken))
+        return;
+    const bool ok = options_.target->Write(request.address, taken.payload, kTargetTimeoutMs);
+    // A newer write of other bytes to the same address has the same header. It
+    // must not be reported as done on the strength of this one.
+    if (!StillHolds(block, taken))
+        return;
     Answer(request, ok ? kStatusDone : kStatusFailed, nullptr);
 }
 
 void CommandChannel::DeliverRequestedSymbol(const CommandHeader& request) {
-    const uint8_t* payload = receive_.View() + kPayloadOffset;
-    std::string name;
+    const uint8_t* view = receive_.View();
     // Takes at most 78 characters and stops at the first NUL; a 100-character name is looked up by
     // its first 78.
-    for (uint32_t i = 0; i < kMaxSymbolChars && payload[i] != 0; ++i)
-        name.push_back(static_cast<char>(payload[i]));
-    if (!StillCurrent(request))
-        return;
+    const TakenRequest taken = TakeRequest(request, view);
+    if (!StillHolds(view, taken))
+        return;
+    const std::string name(taken.payload.begin(), taken.payload.end());
     std::optional<TargetSymbol> symbol;
     if (options_.target)
         symbol = options_.target->LookUp(name, kTargetTimeoutMs);
+    // A newer request for another name has the same header. This address is not
+    // its answer, so the block is left for that request's own wake-up.
+    if (!StillHolds(view, taken))
+        return;
     const uint32_t address = symbol ? symbol->address : 0;
     Answer(request, symbol ? kStatusDone : kStatusFailed,
            [&](uint8_t* block) { StoreLe32(block + kSymbolAddressOffset, address); });
@@ -284,13 +345,10 @@
     ChannelLockGuard guard(*send_.Mutex(), std::max(timeoutMs, kMinLockWaitMs));
     if (!guard.Held())
         return false;
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-    const uint32_t ackWaitMs = waited >= timeoutMs ? 0 : timeoutMs - static_cast<uint32_t>(waited);
 
     uint8_t* block = send_.View();
     // An answer that came after its requester gave up must not pass for ours.
+    // One signalled only after this reset is recognised by the status below.
     ackIn_.Reset();
     // Payloads longer than 10000 bytes are cut to 10000.
     const std::size_t n = std::min<std::size_t>(payload.size(), kPayloadSize);
@@ -300,11 +358,18 @@
     // pending, the only status HandleCommand serves.
     WriteCommandHeader(block, request);
     requestOut_.Signal();
-    // On time-out the request stays in the block, and the guard releases the lock on return.
-    if (!ackIn_.WaitFor(ackWaitMs))
-        return false;
+    CommandHeader answer;
+    do {
+        // Every wait draws on the same budget, so stray signals cannot extend the time-out.
+        // On time-out the request stays in the block, and the guard releases the lock on return.
+        if (!ackIn_.WaitFor(RemainingMs(start, timeoutMs)))
+            return false;
+        answer = ReadCommandHeader(block);
+        // The peer stores the final status before it signals. A block that is still pending
+        // was woken by the signal for an earlier request, and its own answer is yet to come.
+    } while (answer.status == kStatusPending);
     if (readAnswer)
-        readAnswer(ReadCommandHeader(block), block + kPayloadOffset);
+        readAnswer(answer, block + kPayloadOffset);
     return true;
 }
 
